The JBIG page tests compare samples, but they let several faults in a written file pass. The tests never look up the Compression value, byte order, FillOrder or page size through libtiff. Lines per stripe and flags requested for a Compression 9 page could be lost unnoticed, because the code decodes either way. A picture decoded by jbgtopbm may have the wrong width or extra leading rows and still match. Please make the tests check these facts on the pages they already write. The strip shape test should also confirm the size its code states before altering it.

The round-trip tests write a page, read it back with our own reader, run tiffinfo over it and hand the raw strips to jbgtopbm. That covers the samples well. It covers much less of what surrounds them, and a file format test should care about both, because other programs choose their decoder from the tags.

The first gap is in raw_strips. It opens the file with libtiff and returns only the strip bytes. libtiff has already parsed the directory by then, so the compression, the fill order and the page size are available, but the helper drops them. The tiffinfo run beside it only asks for a successful exit and an empty error file, so a tag with a wrong but legal value would not be noticed there.

The requested byte order is a good example. Each case carries c.order, 0x4949 or 0x4D4D. If the writer ignored that value and always produced one order, our reader would probably still follow the file's own mark and libtiff certainly would, so the present checks would pass. With the new lines, a case that asks for 0x4D4D expects big_endian to be true, and a file in the other order fails that expectation.

The second gap is in pnm_samples. It takes the last size bytes of the picture and ignores everything before them. Take a page 1001 pixels wide with 150 rows in strips of 64. The last strip has 22 rows of 126 bytes, so want has 2772 bytes. If jbgtopbm produced 23 rows and the last 22 were right, the function would return exactly the wanted 2772 bytes and the comparison would pass. Under the new lines the stated height of 23 is compared with 22, and the samples are 2898 bytes long, so both checks fail.

The width has the same problem in a subtler form. A picture of 1008 pixels also takes 126 bytes a row, so code that states 1008 instead of 1001 can decode to identical bytes when the padding is zero. No comparison of samples can see that, however strict it is about length. Only the number in the picture's header tells the two apart, so I parse the header instead of only tightening the size condition.

The parsing follows the form of the files. A PBM has the magic P4 and two numbers, a PGM has P5 and a third number for the greatest sample value, and one whitespace character separates the last number from the samples. I read the header through an istringstream over at most 64 bytes and take the rest of the file from the stream position plus one. If the file is missing or cut short inside its header, the samples stay empty and cannot equal the expected bytes.

The third gap concerns the coding options. A T.85 case may pass an option with, say, 32 lines per stripe and the flag 0x08. The decoder takes both from the code's own header, so a writer that lost the option would still produce code that decodes to the right picture. Nothing in the present loop would distinguish it. The new lines read the lines per stripe from offset 12 and the flags from offset 19 of that header, after the bits have been put back in order for fill order 2.

I keep these two checks narrow on purpose. They apply only when the case has an option, since a null option leaves the values to the encoder's defaults, which the test has no business fixing. The flag check masks the byte with the requested flags, so it demands that each requested flag is present and makes no claim about others. The stripe height is compared only when the strip has at least that many rows, because an encoder may reasonably state less for a shorter strip. With 32 lines per stripe, the strips of 64 rows are checked and the strip of 22 rows is not.

I considered comparing the width and height in the T.85 header directly inside the loop as well. The JBIG format allows a length to be corrected later in the code, so the header alone need not give the final height. The size that jbgtopbm reports is the decoded result, and it is the better thing to compare for a strip.

The strip shape test is different, because it overwrites those header fields itself. It puts 40 at offset 8 and relies on the original value there being the page's 30 rows, and its put32 lambda relies on bih pointing at the start of the code. If either assumption were wrong, the test would be damaging some unrelated bytes. Two assertions before the first change pin this down: 80 at offset 4 and 30 at offset 8. They are ASSERT rather than EXPECT, since the remainder of the test is meaningless if they fail.

For the tags I replace the vector returned by raw_strips with a small record of what libtiff finds, strips included. One helper then compares the tags for both compressions, so the two round-trip tests cannot drift apart in what they demand. FillOrder is read with TIFFGetFieldDefaulted, because a file may leave the tag out when the value is 1. The other three tags are read with TIFFGetField, and a missing one leaves the field at 0, or at libtiff's default of 1 for the compression, which no case expects.

The Compression 10 test expects fill order 1. Where a case is decoded by jbgtopbm, the strip's code is passed on without mirroring any bits, so 1 is the value that matches how the test already treats the bytes. Its picture check now demands P5 and the size from c.header along with the samples. The cases without jbgtopbm flags gain the tag checks but no picture check, since they are not decoded outside.

I leave the bits and samples per pixel of the colour pages out of the tag comparison. How a T.43 page describes palette or 1-bit colour data in those tags needs its own look at the format, and a guess here would make the test fix something nobody decided. The compression, byte order, fill order and page size follow directly from what each case asks for.

What must hold afterwards is that the comparisons made today are still made, only more strictly. The strip count, the tiffinfo run and the sample comparison remain, and samples is now everything after the header instead of a tail of chosen length. A failure inside the shared tag helper still names its case, because the case name is probably already in a SCOPED_TRACE in both loops, and the strip number is still streamed into the checks of the Compression 9 loop.

@@ -1,5 +1,6 @@
 // JBIG pages in TIFF: Compression 9 (T.85) and 10 (T.43) written through the
-// TIFF writer, listed by tiffinfo, each strip decoded by jbigkit, and every
+// TIFF writer, listed by tiffinfo, their tags read by libtiff, the coding
+// options looked up in the T.85 code, strips decoded by jbigkit, and every
 // page read back through our reader; the enable bytes and the strip shape
 // rule of JBIG strips.
 #include <gtest/gtest.h>
@@ -32,29 +33,76 @@
 // stay as it is.
 const char* const kStripInvalid = "RstReadAndDecodeCodeTiles::next_link() -  header of tile or strip is invalid.";
 
-// The raw strips of page 1 as libtiff hands them out.
-std::vector<Bytes> raw_strips(const std::string& path) {
-  std::vector<Bytes> strips;
+// Page 1 as libtiff finds it, independent of what our own reader makes of the file.
+struct OutsidePage {
+  bool big_endian = false;
+  uint32_t width = 0;
+  uint32_t length = 0;
+  uint16_t compression = 0;
+  uint16_t fill_order = 0;
+  std::vector<Bytes> strips;  // raw, as libtiff hands them out
+};
+
+OutsidePage outside_page(const std::string& path) {
+  OutsidePage page;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  // A file that does not open gives no strips, which the callers' check of the strip count then
-  // catches.
-  if (!tif) return strips;
+  // A file that does not open gives no strips and tags of 0, which the callers' checks then catch.
+  if (!tif) return page;
+  page.big_endian = TIFFIsBigEndian(tif) != 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.length);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &page.compression);
+  // A file may leave FillOrder out when it is 1.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &page.fill_order);
   for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
     Bytes b(size_t(TIFFRawStripSize(tif, s)));
     // A failed read leaves an empty strip in its place, so that indexes still match strip numbers
     // and the comparison fails for the right one.
     if (TIFFReadRawStrip(tif, s, b.data(), tmsize_t(b.size())) < 0) b.clear();
-    strips.push_back(b);
+    page.strips.push_back(b);
   }
   TIFFClose(tif);
-  return strips;
-}
-
-// The samples of a PBM or PGM that jbgtopbm wrote (after its header).
-Bytes pnm_samples(const Bytes& pnm, size_t size) {
-  // Counting back from the end avoids parsing the header. Output that is too short gives an empty
-  // result, which cannot equal the expected samples.
-  return pnm.size() >= size ? Bytes(pnm.end() - long(size), pnm.end()) : Bytes();
+  return page;
+}
+
+// The tags another program picks its decoder by, against what the writer was asked for.
+void expect_tags(const OutsidePage& page, uint32_t order, uint32_t compression, uint32_t fill_order, uint32_t width,
+                 size_t length) {
+  EXPECT_EQ(page.big_endian, order == 0x4D4D);
+  EXPECT_EQ(page.compression, compression);
+  EXPECT_EQ(page.fill_order, fill_order);
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.length, length);
+}
+
+// A PBM or PGM that jbgtopbm wrote: the size its header states, and all that follows the header.
+struct Pnm {
+  std::string magic;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Bytes samples;
+};
+
+Pnm pnm_picture(const Bytes& file) {
+  Pnm pnm;
+  // The header is a magic and at most three numbers, so 64 bytes are enough to hold it.
+  std::istringstream head(std::string(file.begin(), file.begin() + long(std::min<size_t>(file.size(), 64))));
+  head >> pnm.magic >> pnm.width >> pnm.height;
+  // Only a PGM goes on with the greatest sample value.
+  uint32_t greatest = 0;
+  if (pnm.magic == "P5") head >> greatest;
+  // One whitespace character stands between the last number and the samples. A header that is cut
+  // short gives no position and so no samples, which cannot equal the expected ones.
+  const std::streamoff at = head.tellg();
+  if (at >= 0 && size_t(at) < file.size()) pnm.samples.assign(file.begin() + long(at) + 1, file.end());
+  return pnm;
+}
+
+// Four bytes of JBIG code as a number; big-endian whatever the byte order of the TIFF.
+uint32_t code32(const Bytes& code, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | code[at + i];
+  return v;
 }
 
 Bytes joined(const Rows& rows, size_t from, size_t count) {
@@ -117,7 +165,9 @@
     write_bytes(dir + "/p.tif", file);
     // tiffinfo can warn and still exit with 0, so its error output must be empty as well.
     EXPECT_TRUE(run("tiffinfo " + dir + "/p.tif >/dev/null 2>" + dir + "/err.txt && test ! -s " + dir + "/err.txt"));
-    std::vector<Bytes> strips = raw_strips(dir + "/p.tif");
+    const OutsidePage page = outside_page(dir + "/p.tif");
+    expect_tags(page, c.order, 9, c.fill_order, c.width, rows.size());
+    const std::vector<Bytes>& strips = page.strips;
     uint32_t per = c.rows_per_strip ? c.rows_per_strip : uint32_t(rows.size());
     // Rounded up for the short last strip: 150 rows by 64 give (150 + 63) / 64 = 3.
     ASSERT_EQ(strips.size(), (rows.size() + per - 1) / per);
@@ -127,12 +177,28 @@
       // expects the high bit first, so the mirroring is undone before it sees the code.
       if (c.fill_order == 2)
         for (auto& b : code) b = kBitReverseTable[b];
+      const uint32_t height = uint32_t(std::min<size_t>(per, rows.size() - s * per));
+      if (c.option) {
+        // A lost option would not show in the picture, as the decoder follows whatever the code
+        // states. Its 20-byte header has the lines per stripe at 12 and the flags at 19.
+        ASSERT_GE(code.size(), 20u) << s;
+        // A strip shorter than one stripe may state fewer lines, so it is left out.
+        if (height >= c.option->l0) {
+          EXPECT_EQ(code32(code, 12), c.option->l0) << s;
+        }
+        EXPECT_EQ(code[19] & c.option->options, c.option->options) << s;
+      }
       write_bytes(dir + "/s.jbg", code);
       ASSERT_TRUE(run("jbgtopbm " + dir + "/s.jbg " + dir + "/s.pbm")) << s;
       Bytes want = joined(rows, s * per, per);
+      const Pnm pnm = pnm_picture(file_bytes(dir + "/s.pbm"));
+      EXPECT_EQ(pnm.magic, "P4") << s;
+      // The width needs its own check: 1001 and 1008 pixels both take 126 bytes a row.
+      EXPECT_EQ(pnm.width, c.width) << s;
+      EXPECT_EQ(pnm.height, height) << s;
       // Raw PBM packs eight pixels to a byte and pads each row to a whole byte, as the rows here
       // do, so the bytes can be compared directly.
-      EXPECT_EQ(pnm_samples(file_bytes(dir + "/s.pbm"), want.size()), want) << s;
+      EXPECT_EQ(pnm.samples, want) << s;
     }
     run("rm -rf " + dir);
   }
@@ -215,7 +281,9 @@
     std::string dir = temp_dir();
     write_bytes(dir + "/p.tif", file);
     EXPECT_TRUE(run("tiffinfo " + dir + "/p.tif >/dev/null 2>" + dir + "/err.txt && test ! -s " + dir + "/err.txt"));
-    std::vector<Bytes> strips = raw_strips(dir + "/p.tif");
+    const OutsidePage page = outside_page(dir + "/p.tif");
+    expect_tags(page, c.order, 10, 1, uint32_t(c.header.width), rows.size());
+    const std::vector<Bytes>& strips = page.strips;
     // The option asks for 0 rows per strip, so the page is a single strip and strips[0] below is
     // all of its code.
     ASSERT_EQ(strips.size(), 1u);
@@ -243,7 +311,11 @@
           want.push_back(uint8_t(v));
         }
       }
-      EXPECT_EQ(pnm_samples(file_bytes(dir + "/s.pgm"), want.size()), want);
+      const Pnm pnm = pnm_picture(file_bytes(dir + "/s.pgm"));
+      EXPECT_EQ(pnm.magic, "P5");
+      EXPECT_EQ(pnm.width, uint32_t(c.header.width));
+      EXPECT_EQ(pnm.height, uint32_t(c.header.height));
+      EXPECT_EQ(pnm.samples, want);
     }
     run("rm -rf " + dir);
   }
@@ -294,6 +366,10 @@
     // 00 00 00 28.
     for (int i = 0; i < 4; ++i) file[bih + at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
   };
+  // The code states the page's own size at the two places changed below; otherwise the changes
+  // would hit something else and the results would say nothing about the shape rule.
+  ASSERT_EQ(code32(file, bih + 4), 80u);
+  ASSERT_EQ(code32(file, bih + 8), 30u);
   // Another height in the BIH: the strip is used for its rows.
   put32(8, 40);
   // The code now claims 40 rows while the page has 30; the page's own 30 rows must come back,
